The observed-discharge routing tests never leave 1 January 2020. The shared run helper passes the step number as the hour of that day, and the observation files are written the same way, so a run of more than 24 steps cannot be described with valid dates. Matching by date is most easily wrong where hour 24 is followed by hour 1 of the next day. I want runs past midnight covered: the comparison at each time shift, the R-square offset, observed discharge replacing a gauged channel's input, and the set-up's handling of file dates around midnight. Existing checks must stay.

The tests in this file exist to show that each routed step is compared with the observation of its own date. The helpers that feed them, however, only know one day. `Steps` calls `RunTimeStep(step, 1, 1, 2020)`, so the step number is handed over directly as the hour. That is correct for steps 1 to 24 and meaningless from step 25 on.

The files have the same limit in two separate forms. `ObservedFile` treats hour 0 as a special case, hour 24 of 31 December 2019, and writes every other hour on 1 January. `ObservedAround` puts hours from 1 upwards on 1 January and writes the rest as `24 + h` on 31 December. Neither can write a row for 2 January.

Step 25 shows the problem. Under the present lines the run gets hour 25 of 1 January 2020, and `ObservedFile` with hour 25 writes a row starting `2020 1 1 25`. Both are invalid dates in a convention of hours 1 to 24. With proper dates, the step becomes hour 1 of 2 January, and the row starts `2020 1 2 1`. At the other end, hour -24 in `ObservedAround` gives hour 0 of 31 December, where the correct date is hour 24 of 30 December.

This matters because the turn of the day is where date matching is most easily off by one. Hour 24 of one day and hour 1 of the next are adjacent steps, although both the day and the hour change. A mistake there would shift every later pair of a long run, and tests that stop within the first day would not notice it.

I could add a day argument to the run helper and write the second day's rows by hand in the new tests. That would leave the date arithmetic scattered, with each test responsible for keeping the run and the file consistent. I prefer one small date type, with one function that moves a date by a number of hours and one that gives the date of a step. The run and the file then use the same definition of step k.

The later-block test already carries its own calendar loop over 45000 rows, using `DaysInMonth`. The shared function can replace that loop. There I advance the previous date by one hour rather than computing each date from the start, because counting days from 1 January 2020 for every row would make the work grow with the square of the row count. The rows themselves stay the same, including the unreadable `1x` in row 44000.

For the existing callers nothing may change. Step 0 must still give hour 24 of 31 December 2019, step -9 must give hour 15 of that day, and steps 1 to 24 must keep their hour on 1 January. The value format `%.17g` writes 101 as `101`, so `ObservedAround` can build on `ObservedFile` without altering the text of its rows. I give it a base value whose default is 100, which keeps its present calls valid.

The central new test runs 30 steps with 20 + k m3/s routed in step k and observations of 20 + h at hour h, for hours -9 to 40. At shift s, step k meets hour k + s, so every pair deviates by exactly -s. The deviation sum is then -s times the pair count, and the sum of squares is s squared times that count. A single pair matched to the wrong hour after midnight breaks both relations.

I choose 20 as the base so that the routed flows stay between 21 and 50 m3/s, well below the 101 to 103 m3/s that the negative-shift test already routes. That avoids depending on how the channel tables behave at flows no test here uses. The tolerances are somewhat wider than in the three-step test because rounding adds up over 30 pairs, but they remain far below the whole-number deviations in question.

For shifts of zero and below I can state the pair count exactly, since the file reaches back to hour -9 and the negative-shift test already establishes how those shifts count. For positive shifts I ask only for a count above zero, as the existing check one step ahead does, and let the two sums pin the distance. For shifts up to zero, `EfficiencyCoefficient` must also be 1, because it removes the constant bias: with 30 pairs at shift -2 the squares are 120 and the squared sum over the count is 3600 / 30, also 120.

The same test runs once with an R-square offset of 24. The whole first day then stays out of the sums, and the six steps of 2 January are the only pairs, so a fault after midnight cannot hide among correct pairs from the first day. During the run I also check the observed series, which holds the value of the following step. After step 24 that is 45, the observation of hour 1 on 2 January.

The substitution of a gauged channel's input takes its observation by date as well, so it needs its own case. With 2.5 m3/s observed at the tributary, the outlet carries 3.4 m3/s, and without an observation it carries 1.0. I place observations at hours 1, 2, 24 and 25 and a -1 at hour 26. Steps 24 and 25 must then give 3.4 on both sides of midnight, and steps 26 and 27 must fall back to 1.0.

The two rows at hours 1 and 2 are there for a reason: the set-up refuses a file whose rows never lie one routing step apart. The pair 24 and 25 would satisfy this too, but having ordinary rows at the start keeps the file close to those already in use. The long gap between hours 2 and 24 counts as missing observations.

The set-up's check of the file's dates gets two additions. A file with hours 1 to 24 and then hour 26 lacks one step, and the warning must name line 26 and 2.1.2020 2 h. That follows from one header line and 25 rows, in the wording the first-day case already expects. For hours that start their step, a file in which 1 January 23 h is followed by 2 January 0 h must be accepted. The complete file in the main test must produce no gap warning, since neither midnight in it skips a step.

I assume the routing accepts a run into a second day under the harness settings, which is probably so because the dates are passed with each step. I leave the remaining cases and their expectations as they are. The two loops that route their steps by hand go through the new single-step helper, so that the date of a step is decided in one place.

@@ -30,15 +30,38 @@
                                      {"0                          # offset", std::to_string(offset) + " "}});
 }
 
+// A date with hours 1 to 24: hour 24 ends its day.
+struct StepDate {
+    int Year, Month, Day, Hour;
+};
+
+// The date `hours` after `date` (before it when negative).
+StepDate HoursLater(StepDate date, int hours) {
+    date.Hour += hours;
+    for (; date.Hour < 1; date.Hour += 24) {
+        if (--date.Day >= 1) continue;
+        if (--date.Month < 1) date.Month = 12, --date.Year;
+        date.Day = static_cast<int>(DaysInMonth(date.Year, date.Month));
+    }
+    for (; date.Hour > 24; date.Hour -= 24) {
+        if (++date.Day <= DaysInMonth(date.Year, date.Month)) continue;
+        date.Day = 1;
+        if (++date.Month > 12) date.Month = 1, ++date.Year;
+    }
+    return date;
+}
+
+// Step 1 is hour 1 of 1 January 2020, step 0 the midnight before it (hour 24
+// of 31 December 2019), step 25 hour 1 of 2 January.
+StepDate DateOfStep(int step) { return HoursLater({2020, 1, 1, 0}, step); }
+
+// One row per pair: the hour, counted as the steps are, and its observation.
 std::string ObservedFile(const std::vector<std::pair<int, double>>& hours) {
     std::string text = "YY MM DD HH Q\n";
     for (const auto& [hour, value] : hours) {
         char line[100];
-        // Hour 0 is midnight before the start: hour 24 of the day before.
-        if (hour == 0)
-            std::snprintf(line, sizeof line, "2019 12 31 24 %.17g\n", value);
-        else
-            std::snprintf(line, sizeof line, "2020 1 1 %d %.17g\n", hour, value);
+        const StepDate date = DateOfStep(hour);
+        std::snprintf(line, sizeof line, "%d %d %d %d %.17g\n", date.Year, date.Month, date.Day, date.Hour, value);
         text += line;
     }
     return text;
@@ -67,13 +90,16 @@
         if (!deleted) routing->DeleteModule();
         deleted = true;
     }
-    // The routed discharge of step k is k m3/s at the outlet.
+    // Routes one step at its date with `m3s` m3/s at the outlet.
+    void Step(int step, double m3s) {
+        const StepDate date = DateOfStep(step);
+        water.assign(3, 0.036 * m3s);
+        routing->RunTimeStep(date.Hour, date.Day, date.Month, date.Year);
+    }
+    // The routed discharge of step k is k m3/s at the outlet, or routed[k - 1].
     void Steps(int count, const std::vector<double>& routed = {}) {
-        for (int step = 1; step <= count; ++step) {
-            const double m3s = routed.empty() ? step : routed[static_cast<size_t>(step - 1)];
-            water.assign(3, 0.036 * m3s);
-            routing->RunTimeStep(step, 1, 1, 2020);
-        }
+        for (int step = 1; step <= count; ++step)
+            Step(step, routed.empty() ? step : routed[static_cast<size_t>(step - 1)]);
     }
     const double* Sums(int shift) {
         const size_t block = static_cast<size_t>(h.Subbasins.Count + 1) * EfficiencySumCount;
@@ -118,19 +144,12 @@
 
 namespace {
 
-// Observations of 100 + h m3/s at hour h after midnight of 1 January 2020
-// (hours up to 0 lie on 31 December 2019).
-std::string ObservedAround(const std::vector<int>& hours) {
-    std::string text = "YY MM DD HH Q\n";
-    for (int h : hours) {
-        char line[100];
-        if (h >= 1)
-            std::snprintf(line, sizeof line, "2020 1 1 %d %d\n", h, 100 + h);
-        else
-            std::snprintf(line, sizeof line, "2019 12 31 %d %d\n", 24 + h, 100 + h);
-        text += line;
-    }
-    return text;
+// Observations of `base` + h m3/s at hour h after midnight of 1 January 2020
+// (hours up to 0 lie before it, hours above 24 on the days after).
+std::string ObservedAround(const std::vector<int>& hours, int base = 100) {
+    std::vector<std::pair<int, double>> rows;
+    for (int h : hours) rows.emplace_back(h, base + h);
+    return ObservedFile(rows);
 }
 
 std::vector<int> Hours(int from, int to, std::vector<int> more = {}) {
@@ -168,8 +187,7 @@
         ObservedRun run(Observed(3, c.offset), ObservedAround(c.hours));
         const int outlet = run.h.Rank(3);
         for (int step = 1; step <= 3; ++step) {
-            run.water.assign(3, 0.036 * (100 + step));
-            run.routing->RunTimeStep(step, 1, 1, 2020);
+            run.Step(step, 100 + step);
             const double* series = run.routing->RoutedStatistics->ObservedValues();
             ASSERT_NE(series, nullptr);
             const bool next = std::find(c.hours.begin(), c.hours.end(), step + 1) != c.hours.end();
@@ -180,6 +198,40 @@
             const int pairs = c.pairs[static_cast<size_t>(m - 1)];
             EXPECT_EQ(sums[PairCount], pairs) << "shift -" << m;
             EXPECT_NEAR(sums[DeviationSum], pairs * m, 1e-6) << "shift -" << m;
+        }
+    }
+}
+
+// A run into 2 January (from step 25 on) with a file from 31 December to
+// 2 January: routed 20 + k m3/s in step k against 20 + h of hour h, every pair
+// of shift s deviates by exactly -s, on both sides of midnight. With an
+// R-square offset of 24 only the steps of 2 January are left to compare.
+TEST(RoutingObserved, EveryShiftKeepsItsDistancePastMidnight) {
+    const int steps = 30;
+    for (int offset : {0, 24}) {
+        SCOPED_TRACE(offset == 0 ? "no offset" : "the first day left out");
+        ObservedRun run(Observed(3, offset), ObservedAround(Hours(-9, steps + 10), 20));
+        // Hour 24 and hour 1 of the next day are one step apart: no gap.
+        EXPECT_EQ(run.h.Console().find("the first gap ends at"), std::string::npos) << run.h.Console();
+        const int outlet = run.h.Rank(3);
+        for (int step = 1; step <= steps; ++step) {
+            run.Step(step, 20 + step);
+            const double* series = run.routing->RoutedStatistics->ObservedValues();
+            ASSERT_NE(series, nullptr);
+            EXPECT_EQ(series[outlet], 20 + step + 1) << "step " << step;
+        }
+        for (int shift = -10; shift <= 10; ++shift) {
+            const double* sums = run.Sums(shift);
+            const double pairs = sums[PairCount];
+            if (shift <= 0) {
+                EXPECT_EQ(pairs, steps - offset) << "shift " << shift;
+                // The bias-free form does not see a constant deviation.
+                EXPECT_NEAR(EfficiencyCoefficient(sums), 1.0, 1e-4) << "shift " << shift;
+            } else {
+                EXPECT_GT(pairs, 0.0) << "shift " << shift;
+            }
+            EXPECT_NEAR(sums[DeviationSum], -shift * pairs, 1e-4) << "shift " << shift;
+            EXPECT_NEAR(sums[DeviationSquares], shift * shift * pairs, 1e-3) << "shift " << shift;
         }
     }
 }
@@ -242,9 +294,20 @@
     ObservedRun run(Observed(1, 0, 2), ObservedFile({{1, 2.5}, {2, -1}, {4, 2.5}}));
     const double expected[] = {3.4, 1.0, 1.0, 3.4, 1.0, 1.0};
     for (int step = 1; step <= 6; ++step) {
-        run.water.assign(3, 0.036);
-        run.routing->RunTimeStep(step, 1, 1, 2020);
+        run.Step(step, 1);
         EXPECT_NEAR(run.routing->RoutedDischarge(run.h.Rank(3)), expected[step - 1], 1e-7) << step;
+    }
+}
+
+// The same around midnight: the observations of hour 24 and of hour 1 of
+// 2 January enter in steps 24 and 25; the hours without a row before them, the
+// -1 of step 26 and the step after the file's end leave the routed flow.
+TEST(RoutingObserved, ObservedDischargeReplacesTheChannelInputPastMidnight) {
+    ObservedRun run(Observed(1, 0, 2), ObservedFile({{1, 2.5}, {2, 2.5}, {24, 2.5}, {25, 2.5}, {26, -1}}));
+    for (int step = 1; step <= 27; ++step) {
+        run.Step(step, 1);
+        const bool observed = step <= 2 || step == 24 || step == 25;
+        EXPECT_NEAR(run.routing->RoutedDischarge(run.h.Rank(3)), observed ? 3.4 : 1.0, 1e-7) << step;
     }
 }
 
@@ -272,6 +335,10 @@
          "obs.txt, line 2: the year 20 is taken as 1920 (1900 is added to years below 1000)"},
         {"a missing step", "YY MM DD HH Q\n2020 1 1 1 1\n2020 1 1 2 1\n2020 1 1 4 1\n", "1\n3 1", 0,
          "obs.txt, line 4: 1 step of the routing has no row in the file (the first gap ends at 1.1.2020 4 "
+         "h); they count as missing observations"},
+        // Hours 1 to 24, then hour 2 of the next day.
+        {"a missing step after midnight", ObservedAround(Hours(26, 26, Hours(1, 24))), "1\n3 1", 0,
+         "obs.txt, line 26: 1 step of the routing has no row in the file (the first gap ends at 2.1.2020 2 "
          "h); they count as missing observations"},
         {"a gauge column beyond the file", "YY MM DD HH Q\n2020 1 1 1 1\n2020 1 1 2 1\n", "1\n3 2", 0,
          "the gauge column 2 of subbasin 3 ("},
@@ -312,7 +379,9 @@
 TEST(RoutingObserved, HoursThatStartTheirStep) {
     for (const auto& [file, status] : std::vector<std::pair<std::string, int>>{
              {"YY MM DD HH Q\n2020 1 1 1 1\n2020 1 1 2 1\n2020 1 1 24 1\n", 203},
-             {"YY MM DD HH Q\n2020 1 1 0 1\n2020 1 1 1 1\n2020 1 1 2 1\n", 0}}) {
+             {"YY MM DD HH Q\n2020 1 1 0 1\n2020 1 1 1 1\n2020 1 1 2 1\n", 0},
+             // over midnight: hour 23, then hour 0 of the next day
+             {"YY MM DD HH Q\n2020 1 1 0 1\n2020 1 1 1 1\n2020 1 1 23 1\n2020 1 2 0 1\n", 0}}) {
         RoutingHarness h({{1, 0.1}, {3, 0.9}});
         h.settings.MinToIntEnd = 60;
         testsupport::WriteFile(h.dir.file("obs.txt"), file);
@@ -334,17 +403,11 @@
 // 41000 rows of one value) ends the set-up as one in the first block does.
 TEST(RoutingObserved, BadRowInALaterBlockEndsTheSetUp) {
     std::string file = "YY MM DD HH Q\n";
-    int year = 2020, month = 1, day = 1, hour = 1;
+    StepDate date = DateOfStep(1);
     for (int row = 1; row <= 45000; ++row) {
-        file += std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) + " " +
-                std::to_string(hour) + (row == 44000 ? " 1x\n" : " 1\n");
-        if (++hour > 24) {
-            hour = 1;
-            if (++day > DaysInMonth(year, month)) {
-                day = 1;
-                if (++month > 12) month = 1, ++year;
-            }
-        }
+        file += std::to_string(date.Year) + " " + std::to_string(date.Month) + " " + std::to_string(date.Day) + " " +
+                std::to_string(date.Hour) + (row == 44000 ? " 1x\n" : " 1\n");
+        date = HoursLater(date, 1);
     }
     RoutingHarness h({{1, 0.1}, {3, 0.9}});
     testsupport::WriteFile(h.dir.file("obs.txt"), file);
